In the local backup settings, the timed interval on screen can differ from the one in effect. After Timed is chosen with a new interval, setting the old interval again is ignored as unchanged. An interval typed just before choosing to turn backups off stays on screen unsaved when that choice is cancelled. Both should be saved, because the dialog has no OK button.

The dialog applies every change at once, so whatever the interval editors show while Timed is chosen should be the interval in effect. `lastInterval` is what `onTimeEditingFinished()` compares against to decide that there is nothing to do. The `TimedId` case reads the editors through `correctedInterval()` and hands the result to `setTimedBackup()`, but it does not record that value in `lastInterval`. From then on the comparison can run against an interval that is no longer the saved one.

The editors can hold an unsaved value because `onTimeEditingFinished()` returns early when the timed option is not checked. The editors are disabled when the option is unchecked, so if focus leaves them only at that moment, the finishing signal probably arrives too late to count. Suppose 10 minutes are saved and 30 are typed this way while the user moves to another mode. Choosing Timed again saves 30 but leaves `lastInterval` at 10. If the user then enters 10, `minutes == lastInterval` holds and the function returns, so the field shows 10 while backups run every 30 minutes. Entering 45 instead does save, but the usage event gives 10 as the old value. With `lastInterval` set on choosing the mode, entering 10 is saved and reported as 30 to 10, and 45 is reported as 30 to 45.

Cancelling the "off" choice has a related gap. The previous mode is checked again while the button group's signals are blocked, so the `TimedId` case does not run and the typed 30 stays on screen with 10 still saved. I want the shown interval saved once the option is checked again. Restoring the old number in the editors would also bring the two into line, but it would discard what the user typed, whereas choosing Timed normally takes the value from the editors. Unblocking the signals earlier would apply the whole mode again and post a mode switch that never happened.

So after the signals are restored, I compare the shown interval with `lastInterval` and call `onTimeEditingFinished()` only if they differ. That reuses its save, announcement and usage event. The check comes first because the function switches backups on before it looks at the interval, and an ordinary cancel should not cause that extra call. If the editors show 0 hours and 0 minutes, `correctedInterval()` raises them to the minimum of 1 minute before the comparison. I do not post a separate interval event when Timed is chosen, so that choice keeps its single switch event.

Tests should pin down both sequences with 10 saved and 30 shown. In the first, Timed is chosen, 10 is entered, and the saved interval must be 10 again. In the second, Timed is the previous mode, the editors change without a finishing signal, "off" is chosen and cancelled, and 30 must be saved with one interval event. A cancel with an unchanged interval should write and announce nothing.

@@ -87,6 +87,9 @@
             // reading onTimeEditingFinished() uses.
             const int minutes = correctedInterval(timed);
             optionMgr->setTimedBackup(minutes);
+            // This interval is the saved one from now on, so onTimeEditingFinished() must compare
+            // the next one with it.
+            lastInterval = minutes;
             announce(modeChange(KBackupCenterHelper::TimedBackup, minutes));
             if (KBackupCenterInfoC *info = usage())
                 info->postSwitchEvent(QStringLiteral("backup_mode"), QStringLiteral("timer_backup"));
@@ -186,19 +189,30 @@
         info->postPopEvent(QStringLiteral("close_backup_switch"),
                            result == KeepEnabled ? QStringLiteral("cancel") : QStringLiteral("close"));
     buttonGroup->blockSignals(wasBlocked);
+
+    // An interval whose editing ended while the timed mode was unchecked has not been saved. The
+    // mode is checked again without passing through onRadioButtonToggled(), so the interval shown
+    // is saved here; an unchanged one is left alone.
+    if (previousModeId == TimedId) {
+        auto *timed = qobject_cast<KLocalBackupSettingTimeOption *>(options.at(TimedId));
+        if (timed && correctedInterval(timed) != lastInterval)
+            onTimeEditingFinished();
+    }
 }
 
 void KLocalBackupSettingsDlg::onTimeEditingFinished()
 {
     auto *timed
         = options.size() > TimedId ? qobject_cast<KLocalBackupSettingTimeOption *>(options.at(TimedId)) : nullptr;
-    // Editing the interval of a mode that is not chosen must not choose it.
+    // Editing the interval of a mode that is not chosen must not choose it. Such an interval is
+    // saved when the mode is chosen, or when chooseCloseBackup() puts the mode back.
     if (!optionMgr || !timed || !timed->isChecked())
         return;
     // Backups are switched on even when the interval turns out unchanged.
     optionMgr->setBackupEnabled(true);
     const int minutes = correctedInterval(timed);
-    // An unchanged interval writes nothing, announces nothing and posts no event.
+    // lastInterval is the interval saved last, here or by choosing the timed mode. An unchanged
+    // interval writes nothing, announces nothing and posts no event.
     if (minutes == lastInterval)
         return;
     optionMgr->setTimedBackup(minutes);
